When an update registers the archiver in Default Programs, it drops the list of extensions that the previous release kept under its own machine key. Unless setup takes the associations over again, the archiver then stands in Default Programs without the extensions the user had given it. Please keep those extensions offered after the update. An extension that is handed back or given another class before the registration runs must come out that way, not as the old list had it. An old list that is too large to be taken whole may be dropped, as happens today.

RegisterCapabilities writes the name and the description, points the RegisteredApplications entry at the new capabilities key, and then calls RemovePreviousCapabilities. That last call deletes the whole tree under Software\Krelvo\Capabilities. The previous release probably kept its FileAssociations list inside that tree, laid out as the new key lays it out, so the list goes with it. Nothing in RegisterCapabilities puts the same extensions under the new key. They return only if AddCapabilityExtension runs again for each of them.

The callers that take over and hand back extensions are in the associations code, while RegisterCapabilities is called from the code that writes the program's classes. I therefore treat the two as separate steps that need not run together. Whether a full setup always repeats the associations still has to be checked. Registration itself should not depend on it, because it is the step that destroys the old list.

Take a previous list that holds .zip with Krelvo.ZIP and .7z with Krelvo, and a new list that does not exist yet. Under the present lines, RegisterCapabilities leaves a name, a description and an entry, but neither extension, and the old list is gone. Under the new lines, both values stand in the new FileAssociations key with their class names before the entry is switched, and the old tree is deleted afterwards as before.

CopyRegValues suits this well. It copies each value with its name, type and bytes, creates the target key when it is missing, and on the NT family it works through the wide calls. The registry layer declares no call that lists value names, so copying one extension at a time would need a fixed table of extensions here. Such a table would be a second copy of something the associations code probably owns already. I also considered leaving the entry on the old key, but that would keep the old location alive and defeat the move to the shared classes key.

The copy has to come before the entry is written, so that the entry never names a key whose list is still to be filled. It also has to come before the deletion, or there is nothing left to copy. If a run stops between the copy and the deletion, the next run finds the old list again and repeats the copy with the same result. For that reason I do not skip the copy when the new list already exists: a half-filled new list would then be taken as complete, and the old one would be deleted.

Copying over an existing list brings one danger, which is that an outdated value wins. Suppose .7z is handed back before RegisterCapabilities runs. RemoveCapabilityExtension now deletes the value only from the new list, so a plain copy would bring .7z back from the old one. In the same way, an extension taken over for another class would get its old class again. Both functions therefore apply their change to the previous list as well, for as long as that list exists. This also means that Default Programs shows the change at once while the entry still names the old key.

I test for the old list's existence before writing to it, because WriteRegString would probably create the key, and a fresh install must not gain a key from the previous layout. Once RegisterCapabilities has deleted the old tree, the test is false and both functions touch just the new list. If the account lacks the rights to change HKEY_LOCAL_MACHINE, the copy and the deletion are probably both refused, so the old list stays in place for a later run.

The copy needs limits, since CopyRegValues takes a maximum count and a buffer. I allow 64 values of up to 256 bytes each. That is ample for class names such as Krelvo.ZIP, even when they are held in UTF-16. CopyRegValues returns false when a list exceeds these limits, so I call it first with write set to false and copy only when that check succeeds. An oversized list is then not taken over at all, and it goes away with the old tree, which is what happens to any old list today.

A test should seed the previous list with .zip and .7z, call RegisterCapabilities, and expect both values under the new key and no previous key. A second case should hand back .7z first and expect only .zip to arrive. A third should take .zip over with a class that differs from the seeded one and expect the newer class to survive. A last case should start without a previous list, call AddCapabilityExtension, and check that the old key is not created.

@@ -20,6 +20,10 @@
 // Where the previous release kept them, below the product's machine key.
 static const char* const ProductMachineKey = "Software\\Krelvo";
 static const char PreviousCapabilitiesKey[] = "Software\\Krelvo\\Capabilities";
+// Its list of extensions. Until RegisterCapabilities has taken it over, the entry of that
+// release still names it, so whatever changes for an extension is changed here as well.
+static const char PreviousFileAssociationsKey[] =
+    "Software\\Krelvo\\Capabilities\\FileAssociations";
 static const char RegisteredApplicationsKey[] = "Software\\RegisteredApplications";
 
 static bool HasDefaultPrograms() { return NtMajorVersion() >= 6; }
@@ -30,6 +34,28 @@
     unsigned char bytes[16];
     return RegKeyExists(root, path) && !RegKeyHasSubkeys(root, path) &&
            CopyRegValues(root, path, root, path, count, bytes, sizeof(bytes), false);
+}
+
+// Whether the previous release's list of extensions is still there.
+static bool HasPreviousFileAssociations() {
+    return RegKeyExists(HKEY_LOCAL_MACHINE, PreviousFileAssociationsKey);
+}
+
+// Ample for a list of archive extensions, each with the name of a class.
+enum { MaxCarriedExtensions = 64, CarriedValueSize = 256 };
+
+// Takes the previous release's list of extensions into the new one, so that an update that
+// does not go through the associations again still offers them. What the new list holds under
+// the same extension is overwritten: the previous list, while it exists, is kept up to date
+// by AddCapabilityExtension and RemoveCapabilityExtension. A list beyond the limits above is
+// not taken over, not even in part.
+static void CarryOverFileAssociations() {
+    unsigned char bytes[CarriedValueSize];
+    if (HasPreviousFileAssociations() &&
+        CopyRegValues(HKEY_LOCAL_MACHINE, PreviousFileAssociationsKey, HKEY_LOCAL_MACHINE,
+                      FileAssociationsKey, MaxCarriedExtensions, bytes, sizeof(bytes), false))
+        CopyRegValues(HKEY_LOCAL_MACHINE, PreviousFileAssociationsKey, HKEY_LOCAL_MACHINE,
+                      FileAssociationsKey, MaxCarriedExtensions, bytes, sizeof(bytes), true);
 }
 
 // The previous release's capabilities, and the product's machine key when nothing else is
@@ -45,6 +71,8 @@
     const char* name = MessageText(IDS_DISPLAY_NAME);
     WriteRegString(HKEY_LOCAL_MACHINE, CapabilitiesKey, "ApplicationName", name);
     WriteRegString(HKEY_LOCAL_MACHINE, CapabilitiesKey, "ApplicationDescription", name);
+    // Before the entry changes over: it never names a list that is still to be filled.
+    CarryOverFileAssociations();
     WriteRegString(HKEY_LOCAL_MACHINE, RegisteredApplicationsKey, "Krelvo", CapabilitiesKey);
     // Only once the entry names the new key: it never names a key that is gone.
     RemovePreviousCapabilities();
@@ -64,6 +92,9 @@
     if (!HasDefaultPrograms() || !ConcatText(progIds, sizeof(progIds), extension, "\\OpenWithProgids"))
         return;
     WriteRegString(HKEY_LOCAL_MACHINE, FileAssociationsKey, extension, className);
+    // A previous list is only kept up to date, never created.
+    if (HasPreviousFileAssociations())
+        WriteRegString(HKEY_LOCAL_MACHINE, PreviousFileAssociationsKey, extension, className);
     WriteRegString(HKEY_CLASSES_ROOT, progIds, className, "");
 }
 
@@ -81,4 +112,7 @@
     else
         DeleteRegValue(HKEY_CLASSES_ROOT, progIds, className);
     DeleteRegValue(HKEY_LOCAL_MACHINE, FileAssociationsKey, extension);
+    // From a previous list too, or RegisterCapabilities would bring the extension back.
+    if (HasPreviousFileAssociations())
+        DeleteRegValue(HKEY_LOCAL_MACHINE, PreviousFileAssociationsKey, extension);
 }
